Command-line values for a language model's own settings are silently dropped. When a model whose application type is llm is merged with the command line, values such as the llm model path, the tokenizer address, the sampling numbers and the prompt and token flags keep what the configuration file says. Users have to edit the file to try another temperature. The merge should honour these settings for llm models. A value that was not given, or that equals its default, must leave the file's value alone, and a flag can only be switched on. Merging for other application types must stay as it is.

The merge in `apply_cmdline` first overlays values common to all models, such as `name` and `path`, and then branches on the record's own `app_type`. The branches cover sync, async and the in-flight applications. An llm record matches none of them, so the function ends without having looked at a single language-model field. Nothing is logged and nothing fails, so the user has no sign that the value was ignored.

A concrete case shows the gap. Suppose the file gives `temperature` 0.7 and `llm_model_path` "a.ztm", and the command-line record carries 0.2 and "b.ztm". Under the present lines the merged record still holds 0.7 and "a.ztm". With an llm branch it ends with 0.2 and "b.ztm". `AppModels.cpp` calls `apply_cmdline` on the model it has found, so the fix belongs inside this function and that call can stay as it is.

The difficulty is deciding what counts as given, because the command-line record has no separate markers for that. It starts from the struct defaults, and those defaults differ between the fields. `overlay_number` from `Overlay.hpp` skips only 0, which does not suit a field whose default is something else. `seed` defaults to 42.0, `repeat_penalty` to 1.0, and `max_token_number` to -1. With `overlay_number`, a command line that names only a model path would overwrite a file's seed of 7 with 42.

The counts already have the right rule: the `changed` lambda takes a value only when it differs from the default. It is local to `apply_cmdline` and fixed to `int32_t`, while the sampling settings are `double` and the tokenizer address is a string. I therefore turn it into a function template, `take_changed`, in the unnamed namespace, and let the existing count branches call it. The comparison and the assignment are the same, and the checks for 0 stay at the call sites that have them, so sync, async and in-flight merges give the same results as before. The new name says that the function assigns something, which matters more once it is no longer defined right above its uses.

`tokenizer_ip` needs special care. It is the one language-model text with a non-empty default, "127.0.0.1:8080". `overlay_text` would treat that default as a given value and put it over whatever address the file holds, on every merge. So it goes through `take_changed`. I also skip an empty address, because an empty text differs from the default and would otherwise clear the file's address, which is hardly what anyone wants.

The other texts all start empty in the header, so `overlay_text` suits them. I add one guard: a value equal to `kNoPath` is skipped as well. The record uses "<>" to mark a path that was not given, and the header initialises `input_path` and its two companions with it. A decoder or caller may probably hand the same marker to the llm paths, and then it must not replace a real path. An empty llm path on the command line also counts as not given, because the default is empty and the two cannot be told apart.

For the flags I use `overlay_flag`, which is documented as switching a flag on and never clearing it. With `dump_summary` true in the file and false on the command line, the result stays true, since a false in the command-line record cannot be told from silence. This is the program's stated convention, and a different one for the language-model flags alone would be confusing.

The same limit applies to numbers equal to their defaults. If the file has `seed` 7 and the user asks for 42, the merge keeps 7, just as a given iteration count of 1 leaves the file's 100. Telling these apart would need optional fields in the record, which would mean changing the header and its decoders. I accept the limit here and keep the example next to `take_changed`, where it now explains both uses. A number of 0 is treated differently from the sync and async counts: for `sampling_type` the default is 1, so a given 0 is a real choice and is taken.

About thirty fields are involved, and writing each as its own call that names the field two or three times invites a mismatched pair that still compiles. I prefer lists of pointers to members, one list per type, each with a loop that applies the right rule. The type largely decides the rule, so the grouping also shows the reader why a field is handled as it is. Each field name then appears only once, apart from `tokenizer_ip`, which stands alone with its own comment.

I considered merging these settings for every application type, since they would be harmless elsewhere. However, the function is built so that `app_type` selects what is merged, and the comment above it says that the command line's own type is not looked at. An llm branch keeps to that: a sync record ignores a stray `top_k`, and an llm record still does not take `iterations`. The comment speaks only of counts, so it has to mention the language-model settings too, and so does the overview at the top.

The merge only assigns fields and checks nothing itself. The overview already requires merging before `validate()`, and that order is what lets a path given on the command line be the one that is examined. A wrong `llm_model_path` should therefore fail there, but I would confirm this with a test rather than add a second check here. The other llm paths are copied as they come.

Tests should pin down the cases where a simple overlay goes wrong. A default command-line record merged into an llm record with every setting changed must leave it untouched, especially `tokenizer_ip`, `seed` and `max_token_number`. A record with every setting given must replace each one, which catches a field missing from a list. Further cases are a "<>" llm path, an empty `tokenizer_ip`, a false flag over a true one, and a sync record that ignores the llm settings. The present count cases should pass unchanged.

@@ -3,7 +3,8 @@
  * YAML. app_type steers all three, so it must be set before they are called: it decides which file
  * is the model, which counts matter and which keys are written. Command-line values have to be
  * merged before validate(), which replaces markers and zero counts with final values and builds
- * input_stream from the paths as they are then.
+ * input_stream from the paths as they are then. For an llm model the merge takes the
+ * language-model settings as well.
  */
 #include "config/ModelParameters.hpp"
 
@@ -28,6 +29,44 @@
 }
 
 bool is_inflight_app(const std::string& app_type) { return app_type == "async_parallel" || app_type == "factory_test"; }
+
+// Takes a command-line value only where it differs from the default. With 100 iterations in the
+// file, a given 5 wins, but a given 1 equals the default and leaves 100.
+template <typename T>
+void take_changed(T& field, const T& given, const T& by_default) {
+  if (given != by_default) field = given;
+}
+
+// Lays the language-model settings of the command line over those of `model`. The members are
+// grouped by type, since what counts as given depends on it.
+void overlay_llm_settings(ModelParameters& model, const ModelParameters& cmdline, const ModelParameters& defaults) {
+  // These texts start empty, so both the empty text and the marker mean not given.
+  for (const auto text : {&ModelParameters::tokenizer_path, &ModelParameters::llava_image_path,
+                          &ModelParameters::whisper_audio_path, &ModelParameters::drafts_ref_path,
+                          &ModelParameters::embedding_lookup_scale, &ModelParameters::embedding_lookup,
+                          &ModelParameters::llm_model_path, &ModelParameters::llm_input_path,
+                          &ModelParameters::llm_output_path, &ModelParameters::llm_golden_output_path})
+    if (cmdline.*text != ModelParameters::kNoPath) overlay_text(model.*text, cmdline.*text);
+  // The address has a default of its own, which must not replace the file's.
+  if (!cmdline.tokenizer_ip.empty()) take_changed(model.tokenizer_ip, cmdline.tokenizer_ip, defaults.tokenizer_ip);
+
+  for (const auto flag : {&ModelParameters::pre_post_on_mcp, &ModelParameters::prompt_pre_on_mcp,
+                          &ModelParameters::prompt_post_on_mcp, &ModelParameters::token_pre_on_mcp,
+                          &ModelParameters::token_post_on_mcp, &ModelParameters::dump_summary,
+                          &ModelParameters::disable_chat_template})
+    overlay_flag(model.*flag, cmdline.*flag);
+
+  // Many of the numbers have a default other than 0, and a 0 that differs from it is taken.
+  for (const auto number : {&ModelParameters::whisper_language_code, &ModelParameters::max_token_number,
+                            &ModelParameters::eos_token_id, &ModelParameters::bos_token_id,
+                            &ModelParameters::pad_token_id, &ModelParameters::num_embeddings_per_token,
+                            &ModelParameters::sampling_type})
+    take_changed(model.*number, cmdline.*number, defaults.*number);
+  for (const auto number : {&ModelParameters::top_k, &ModelParameters::top_p, &ModelParameters::temperature,
+                            &ModelParameters::repeat_penalty, &ModelParameters::ngram_penalty,
+                            &ModelParameters::repeat_last_n, &ModelParameters::seed})
+    take_changed(model.*number, cmdline.*number, defaults.*number);
+}
 }  // namespace
 
 // The two kept fields move into a new record, which then replaces this one. The name, the paths
@@ -96,7 +135,8 @@
   }
 }
 
-// This record's own app_type picks the counts to merge; the command line's is not looked at.
+// This record's own app_type picks the counts or the language-model settings to merge; the command
+// line's is not looked at.
 void ModelParameters::apply_cmdline(const ModelParameters& cmdline) {
   overlay_text(name, cmdline.name);
   overlay_text(path, cmdline.path);
@@ -116,22 +156,19 @@
   // a model that the command line names for its path alone keeps the file's
   // counts. A count of 0 is never taken.
   const ModelParameters defaults;
-  // With 100 iterations in the file, a given 5 wins, but a given 1 equals the default and leaves
-  // 100.
-  const auto changed = [](int32_t& field, int32_t given, int32_t by_default) {
-    if (given != by_default) field = given;
-  };
   if (app_type == "sync") {
-    if (cmdline.iterations != 0) changed(iterations, cmdline.iterations, defaults.iterations);
+    if (cmdline.iterations != 0) take_changed(iterations, cmdline.iterations, defaults.iterations);
   } else if (app_type == "async") {
-    if (cmdline.batch_size != 0) changed(batch_size, cmdline.batch_size, defaults.batch_size);
-    if (cmdline.iterations != 0) changed(iterations, cmdline.iterations, defaults.iterations);
+    if (cmdline.batch_size != 0) take_changed(batch_size, cmdline.batch_size, defaults.batch_size);
+    if (cmdline.iterations != 0) take_changed(iterations, cmdline.iterations, defaults.iterations);
   } else if (is_inflight_app(app_type)) {
     // A 0 is taken here, unlike above: duration 0 differs from 10, replaces the file's value and
     // then fails in validate().
-    changed(duration, cmdline.duration, defaults.duration);
-    changed(inflight_request_threshold, cmdline.inflight_request_threshold, defaults.inflight_request_threshold);
-    changed(inflight_req_sleep_time, cmdline.inflight_req_sleep_time, defaults.inflight_req_sleep_time);
+    take_changed(duration, cmdline.duration, defaults.duration);
+    take_changed(inflight_request_threshold, cmdline.inflight_request_threshold, defaults.inflight_request_threshold);
+    take_changed(inflight_req_sleep_time, cmdline.inflight_req_sleep_time, defaults.inflight_req_sleep_time);
+  } else if (app_type == "llm") {
+    overlay_llm_settings(*this, cmdline, defaults);
   }
 }
 
